The power-cut sweep treats the unsynced data of a file as either complete or gone, so a file whose write was lost always reads empty. A real power cut can also leave such a file truncated partway. The sweep should try those truncated files too, so that a half-written rule file cannot slip through.

When `state()` builds the store after a cut, it collects the inodes whose data survives in `written` and clears the content of any named file that is missing from that set. Lost data therefore has exactly one form, an empty file. Take a file of 10 bytes, "0123456789", whose write is pending and not kept: the present code gives "" and nothing else. A file system that had flushed part of the data could leave "01234", and the sweep never builds that state.

I want `state()` to take a second argument, `half_written`, that selects between the two forms of loss. With false, the 10-byte file still reads "". With true, it holds its first 5 bytes. Each choice of surviving changes is then tried both ways, for the prefixes as well as for the single dropped changes. One cut point in the middle of the data is enough here. Trying every length would multiply the states, and the sweep runs the real program on each of them.

The truncated form must apply only where a write was really lost. A file that has been opened but not yet written is also missing from `written`, although no write of its data is pending, so half of its final content would be an impossible state. I therefore record the inodes of dropped data changes in `lost` and truncate only those. An opened but unwritten file stays empty under both values. If a file has several pending writes and one of them is kept, its inode is in `written`, so it still counts as complete, as it does today. Content of 0 or 1 bytes halves to nothing, which repeats the empty state, and `add_state` should keep that only once.

The existing checks need no loosening. If the program makes data durable before it renames a file into place, a truncated file can only be a temporary one, which the next run should clean up just as it does an empty one. A truncated file under a rule's own name should be reported as torn. The comment describing the states has to mention the second form of loss as well.

@@ -3,7 +3,8 @@
 // holds, but a power cut may lose whatever was not made durable yet. At each
 // crash point, and right after the run, the sweep builds the states a file
 // system may leave: the data of a file written since its last sync may be
-// missing (the file reads empty), and an entry change (create, rename,
+// missing, all of it (the file reads empty) or its second half, and an entry
+// change (create, rename,
 // removal) not yet followed by a sync of its directory, or by a flush of the
 // file system, may be missing. It covers every prefix of the pending changes,
 // and each pending change dropped alone. In every state, every rule must be
@@ -92,15 +93,20 @@
   }
 
   /// The store after a power cut now, with the pending changes for which keep
-  /// is true surviving.
-  store_snapshot state(const std::function<bool(size_t)> &keep) const {
+  /// is true surviving. A file whose data is lost reads empty, or holds the
+  /// first half of its data when half_written is true.
+  store_snapshot state(const std::function<bool(size_t)> &keep, bool half_written) const {
     std::map<std::string, int> names = durable_names_;
     std::set<int> written;
+    std::set<int> lost;  // written to, unlike a file that was only opened
     for (const auto &[inode, is_written] : written_)
       if (is_written) written.insert(inode);
     for (size_t i = 0; i < pending_.size(); ++i) {
-      if (!keep(i)) continue;
       const pending_change &change = pending_[i];
+      if (!keep(i)) {
+        if (change.is_data) lost.insert(change.inode);
+        continue;
+      }
       if (change.is_data)
         written.insert(change.inode);
       else
@@ -109,7 +115,10 @@
     store_snapshot files;
     for (const auto &[path, inode] : names) {
       file_state state = inodes_[inode];
-      if (written.count(inode) == 0) state.content.clear();  // its data never reached the disk
+      if (written.count(inode) == 0) {  // its data never reached the disk, or only half of it did
+        bool keeps_half = half_written && lost.count(inode) != 0;
+        state.content.resize(keeps_half ? state.content.size() / 2 : 0);
+      }
       files[path] = state;
     }
     return files;
@@ -181,12 +190,15 @@
 
   state_set states;
   file_system_model model(before);
+  auto add_survivors = [&](const std::function<bool(size_t)> &keep) {
+    for (bool half_written : {false, true}) add_state(states, model.state(keep, half_written));
+  };
   auto add_cut_states = [&] {
     size_t pending = model.pending_count();
     for (size_t prefix = 0; prefix <= pending; ++prefix)
-      add_state(states, model.state([&](size_t i) { return i < prefix; }));
+      add_survivors([&](size_t i) { return i < prefix; });
     for (size_t dropped = 0; dropped < pending; ++dropped)
-      add_state(states, model.state([&](size_t i) { return i != dropped; }));
+      add_survivors([&](size_t i) { return i != dropped; });
   };
   for (const operation &entry : log) {
     if (entry.number == 0) continue;  // a read
